When the manifest is rejected, the message gives a line number but often not the actual mistake. "bad range @foods" does not say whether a set name is misspelt or a number list is malformed. A bad set does not name its faulty item, and a bad sheet id is not quoted. A sheet or image listed twice does not say where it first stood, and a count mismatch does not say what each range fills. These messages should give that detail, so the author can fix the line at once. Which manifests are accepted must not change, and the present wording should remain as the start of each message.

The parser stops at the first bad line, and `fail` puts "manifest line N: " before a reason. The author of the manifest therefore has one message to work from per run, and the reason has to carry the whole explanation. In several places the code knows exactly what went wrong and then reports something much vaguer.

The clearest case is `parseNumberList`. It returns false for an empty item, for a range whose end is below its start, for a range that is too long, for text `std::stoi` rejects, and for an empty list. The caller sees one bool and can only answer "bad range " plus the word. The distinction exists inside the function and is lost at its return, so the function is where the reason has to be recorded.

The same branch also catches unknown set names. A word after '@' that matches no entry in `sets` falls through to the number parser, which naturally fails. Suppose line 12 uses `@foods` while the only set declared above is `food`. Today the result is "manifest line 12: bad range @foods", which could equally mean a malformed list. I want it to read "manifest line 12: bad range @foods: no set is named "foods"; declared above: food". The misspelling is then obvious, and so is a set that is declared too far down the file.

To tell the two cases apart I look at the first character of the body after parsing has failed. A digit, a sign or a comma means the author was writing a list, and the reason from the number parser is kept. Anything else is treated as a set name. This is only a guess about intent, so it must influence nothing but the text. It runs on the failure path alone, so a set whose name starts with a digit still resolves through `sets.count(body)` as before.

For lists, the reason should name the item and not just the whole word. With `@1,9-5` the present message is "bad range @1,9-5", and the new one adds ": "9-5" runs backwards". An empty item has no text worth quoting, so `@1,,3` reports "item 2 is empty" by position. A bare '@' gives an empty body for which the loop never runs, and that case gets "the list is empty".

The length check needs some care in its wording. The condition is `b - a > 100000`, and a range includes both ends, so 100001 numbers are still accepted and the message must say "more than 100001 numbers". I split the combined condition into two tests in the same order, so exactly the same ranges are refused as now.

I considered throwing an exception with a message from `parseNumberList` instead of adding an output parameter. The function already has a `catch (...)` around the conversions, which would swallow such an exception, and `parse` itself reports errors through a string reference. A third parameter called `why` matches that convention and keeps the bool result that the caller tests.

Set declarations have a similar gap. A bad number in a set is reported with the set's name only, although both the item and the part that failed are in local variables at that point. For `set pairs 1:10,2:x` the message becomes "bad number in set pairs: "x" in item "2:x"". The complaint about mixed tuple sizes can give the offending item with its size and the size of the first item, because that comparison is what the check performs.

Duplicates need information that the parser does not keep today. When a sheet id or an image name comes up again, the first line is long past and its number is gone. `SheetSpec` and `ImageSpec` are part of the public header, and a line number matters only while parsing, so I do not want it there. Two local vectors parallel to `m.sheets_` and `m.images_` are enough, each gaining an entry at the point where the corresponding record is pushed.

For images, `m.byName_` already maps a name to its index, so the same index finds both the first line and the first pattern. If line 4 lists `food_%d.png` with `@1-3` and line 9 lists `food_2.png` directly, the message today is "manifest line 9: image food_2.png listed twice". It should continue with ", first on line 4 by food_%d.png". The pattern matters here because searching the manifest for `food_2.png` would not find line 4.

A clash can also come from one line, for example `@1,1`, which produces the same name twice. Sending the reader to the line they are already on would be confusing, so when the recorded line equals `lineNo` the message says that the ranges of this line repeat it. The "same=1" exemption still applies before any of this text is built, and such a repeated name adds no image and therefore no line entry.

The count mismatch is the last vague one. It gives the total that the ranges fill but not how that total comes about, and a set of pairs fills two conversions, which is easy to forget when writing `@pairs`. If `a_%d_%d.png` is given `@lang @pairs`, the present reason is "a_%d_%d.png has 2 numbers but the ranges fill 3". I append "(@lang fills 1, @pairs fills 2)". This requires each `Range` to remember the word it came from. With no ranges at all there is nothing to break down, so that message stays as it is.

I keep the old wording at the front of every message and only append to it. The error string probably ends up printed by the tool and compared by substring in tests, so extending at the end is the least disruptive choice, though a test that compares a full message still has to be checked. Longer messages are joined with `tk::concat`, whose header recommends it where a literal would be added to a temporary string.

A test should pin down one manifest per reason: an unknown set with and without other sets declared, an empty item, a backwards range, and text that is no number. It should also cover a bad sheet id, both kinds of duplicate image, a repeated sheet, and the breakdown for a pair set. It is also worth asserting that `@1-100001` is accepted while `@1-100002` is not, since I am touching that condition. Valid manifests should produce the same images, sheets and expansions as before.

@@ -94,18 +94,33 @@
 namespace {
 
 struct Range {
+    std::string text; // the word on the image line, with its '@'
     bool language = false;
     std::vector<std::vector<int>> tuples; // each fills tuple.size() conversions
 };
 
+// Lists the sets seen so far, for the message about a name that is not among them.
+std::string knownSets(const std::map<std::string, std::vector<std::vector<int>>>& sets) {
+    if (sets.empty()) return "none is declared above";
+    std::string names;
+    for (const auto& s : sets) names += tk::concat(names.empty() ? "" : ", ", s.first);
+    return tk::concat("declared above: ", names);
+}
+
 // Reads a list such as "1,5-7" into the one-number tuples 1, 5, 6, 7. It fails on an empty item or
 // an empty list, so success means at least one tuple, which parse needs when it looks at the front
-// one. On failure out may already hold some items.
-bool parseNumberList(const std::string& text, std::vector<std::vector<int>>& out) {
+// one. On failure out may already hold some items, and why says which item is wrong and how.
+bool parseNumberList(const std::string& text, std::vector<std::vector<int>>& out, std::string& why) {
     std::stringstream ss(text);
     std::string item;
+    int position = 0;
     while (std::getline(ss, item, ',')) {
-        if (item.empty()) return false;
+        ++position;
+        if (item.empty()) {
+            // There is no text to quote, so the place in the list identifies the item.
+            why = tk::concat("item ", std::to_string(position), " is empty");
+            return false;
+        }
         // The search starts at 1 so that a leading minus stays a sign: "-3" is one number and
         // "-3-2" runs from -3 to 2.
         size_t dash = item.find('-', 1);
@@ -114,13 +129,23 @@
                 out.push_back({std::stoi(item)});
             } else {
                 int a = std::stoi(item.substr(0, dash)), b = std::stoi(item.substr(dash + 1));
-                if (b < a || b - a > 100000) return false;
+                if (b < a) {
+                    why = tk::concat("\"", item, "\" runs backwards");
+                    return false;
+                }
+                // Both ends count, so a difference of 100000 is a range of 100001 numbers.
+                if (b - a > 100000) {
+                    why = tk::concat("\"", item, "\" holds more than 100001 numbers");
+                    return false;
+                }
                 for (int v = a; v <= b; ++v) out.push_back({v});
             }
         } catch (...) {
+            why = tk::concat("\"", item, "\" is not a number or a range of numbers that fit an int");
             return false;
         }
     }
+    if (out.empty()) why = "the list is empty";
     return !out.empty();
 }
 
@@ -132,6 +157,9 @@
     std::stringstream in(text);
     std::string line;
     int lineNo = 0, sheet = -1;
+    // The lines that gave m.sheets_ and m.images_ their entries, index by index, so that the message
+    // about a duplicate can point back to the first one.
+    std::vector<int> sheetLines, imageLines;
     // Captures lineNo by reference, so the message names the line being read when it is called.
     auto fail = [&](const std::string& why) {
         error = "manifest line " + std::to_string(lineNo) + ": " + why;
@@ -163,11 +191,15 @@
                     try {
                         tuple.push_back(std::stoi(n));
                     } catch (...) {
-                        return fail("bad number in set " + tok[1]);
+                        return fail(tk::concat("bad number in set ", tok[1], ": \"", n, "\" in item \"",
+                                               item, "\""));
                     }
                 }
                 if (!tuples.empty() && tuple.size() != tuples.front().size())
-                    return fail("set " + tok[1] + " mixes tuple sizes");
+                    return fail(tk::concat("set ", tok[1], " mixes tuple sizes: item \"", item,
+                                           "\" has size ", std::to_string(tuple.size()),
+                                           ", the first item has size ",
+                                           std::to_string(tuples.front().size())));
                 tuples.push_back(tuple);
             }
             // A set must stand above the lines that use it; declaring the name again replaces the
@@ -184,11 +216,15 @@
             try {
                 sheet = std::stoi(tok[1]);
             } catch (...) {
-                return fail("bad sheet id");
+                return fail(tk::concat("bad sheet id: \"", tok[1], "\" is not a number that fits an int"));
             }
             // An id can be opened once only, so all images of a sheet stand in one section.
-            for (const auto& s : m.sheets_)
-                if (s.id == sheet) return fail("sheet " + tok[1] + " declared twice");
+            for (size_t i = 0; i < m.sheets_.size(); ++i) {
+                if (m.sheets_[i].id != sheet) continue;
+                return fail(tk::concat("sheet ", tok[1], " declared twice, first on line ",
+                                       std::to_string(sheetLines[i]), " for ", m.sheets_[i].base));
+            }
+            sheetLines.push_back(lineNo);
             m.sheets_.push_back({sheet, tok[2]});
             continue;
         }
@@ -213,9 +249,14 @@
                     for (int l : languages()) r.tuples.push_back({l});
                 } else if (sets.count(body)) {
                     r.tuples = sets[body];
-                } else if (!parseNumberList(body, r.tuples)) {
-                    return fail("bad range " + t);
-                }
+                } else if (std::string why; !parseNumberList(body, r.tuples, why)) {
+                    // A word that does not begin like a list is most likely a set name, misspelt or
+                    // declared further down, so the known sets help more than a number error.
+                    if (!body.empty() && body.find_first_of(",+-0123456789") != 0)
+                        why = tk::concat("no set is named \"", body, "\"; ", knownSets(sets));
+                    return fail(tk::concat("bad range ", t, ": ", why));
+                }
+                r.text = t;
                 ranges.push_back(r);
             } else if (auto eq = t.find('='); eq != std::string::npos) {
                 base.params[t.substr(0, eq)] = t.substr(eq + 1);
@@ -227,9 +268,16 @@
         // Tuples within a range have equal size, so the front one speaks for all. A pattern with
         // three conversions can take @lang plus a set of pairs: 1 + 2 = 3.
         for (const auto& r : ranges) filled += r.tuples.front().size();
-        if (int(filled) != countConversions(base.pattern))
+        if (int(filled) != countConversions(base.pattern)) {
+            // Shows how the total comes about, as in " (@lang fills 1, @pairs fills 2)".
+            std::string parts;
+            for (const auto& r : ranges)
+                parts += tk::concat(parts.empty() ? " (" : ", ", r.text, " fills ",
+                                    std::to_string(r.tuples.front().size()));
+            if (!parts.empty()) parts += ")";
             return fail(base.pattern + " has " + std::to_string(countConversions(base.pattern)) +
-                        " numbers but the ranges fill " + std::to_string(filled));
+                        " numbers but the ranges fill " + std::to_string(filled) + parts);
+        }
         m.patterns_.push_back(base.pattern);
         // Cartesian product of the ranges, first range outermost.
         std::vector<size_t> idx(ranges.size(), 0);
@@ -253,11 +301,22 @@
             m.expansions_[base.pattern].push_back(desc.name);
             if (m.byName_.count(desc.name)) {
                 // "same=1" marks a second pattern for images listed before (another name form).
-                if (base.param("same") != "1") return fail("image " + desc.name + " listed twice");
+                if (base.param("same") != "1") {
+                    size_t first = m.byName_[desc.name];
+                    // A list such as "@1,1" clashes with itself, and then there is no other line to
+                    // point to.
+                    if (imageLines[first] == lineNo)
+                        return fail(tk::concat("image ", desc.name,
+                                               " listed twice, the ranges of this line repeat it"));
+                    return fail(tk::concat("image ", desc.name, " listed twice, first on line ",
+                                           std::to_string(imageLines[first]), " by ",
+                                           m.images_[first].pattern));
+                }
             } else {
                 // The index is the size before the push. Indexes stay right when images_ grows,
                 // where pointers would not.
                 m.byName_[desc.name] = m.images_.size();
+                imageLines.push_back(lineNo);
                 m.images_.push_back(std::move(desc));
             }
             size_t k = ranges.size();
